Opening a library is harder to follow than it needs to be. The code that creates the originals and thumbs folders builds the same "failed to create … dir" text in three places, and a mode argument decides whether the new folder names are flushed to the disk. The check for an existing boards table spreads its two failure texts across the middle of `Storage::open`. Please simplify this so that the folder error text is no longer repeated, and `Storage::open` reads as a plain sequence of steps. Error texts, the order of the steps and the flushing must stay as they are.

`create_dir` does two jobs under one name. It always creates a folder and checks that the result really is a directory. With `FlushNames::Yes` it also records which folders are missing beforehand and flushes each new name in its parent afterwards. The mode shows up first as a conditional that picks between `missing_folders(dir)` and an empty vector, and then as a loop that silently does nothing when that vector is empty. A reader has to connect those two ends to see that the thumbs folder is never flushed.

The function also takes a `what` argument that exists only for error texts. The format string "failed to create {} dir" appears three times: for a failed `create_directories`, for a file standing in the folder's place, and for a failed flush. The flush case already goes through `db::context`, which puts a step's text in front of a cause with a colon and a space between them. The other two cases build the same shape by hand.

I therefore let the folder helpers return only the cause, and let `Storage::open` name the step through `db::context`. That is the convention the storage layer already follows: `db::flush_folder` returns the operating system's text only, and the operation above it adds "failed to ...". It also removes the need for `what`, and the full texts "failed to create originals dir" and "failed to create thumbs dir" now stand in the source, where a search finds them.

For the mode, I split the function in two. `create_folder` creates and checks. `create_folder_on_disk` collects the missing folders, calls `create_folder`, and then flushes the names. I considered keeping one function and replacing the enum with a bool, but that keeps the conditional vector and makes the call sites less clear. Two functions, one built on the other, let each call say what it wants, and the comment about power cuts sits on the function that it concerns.

The order inside `create_folder_on_disk` matters. `missing_folders` has to run before anything is created, because afterwards every folder exists and the list would be empty, so nothing would be flushed. The loop still goes through the list in reverse, from the outermost new folder inwards, and an empty parent path is still flushed as ".". If `create_folder` fails, `TRY` returns before any flush, just as the early returns do today.

The second tangle is in `Storage::open` itself. It keeps the raw `Result` of `table_exists` in `boards`, tests it together with `connection.failed_to_open_file()` to choose a special text, and then unwraps the same `Result` again with another text. I move both branches into `has_boards_table`, which takes the connection and the database path. `table_exists` stays a plain query, and the explanation about journal files moves to the function whose failure it explains. `failed_to_open_file` reports on the connection's last failure, so it has to be asked right after the read, and keeping the two together in one small function protects that order.

Take a root of `/data/lib` where a regular file stands at `/data/lib/originals`. If `create_directories` sets no error, the `is_directory` check refuses the path. Today the function formats "failed to create {} dir: {}" with "originals" and the system's not-a-directory message. Under the new code `create_folder` returns that message alone, `create_folder_on_disk` passes it on, and `db::context` yields "failed to create originals dir: " followed by the same message. If `create_directories` does report an error, its message takes the same route, so the resulting text is equal there too.

Now take the same root with folders that exist but a library folder in which SQLite cannot create its journal files. The boards read fails and `failed_to_open_file()` is true. Both versions return "failed to open library database: ", the cause, then ": /data/lib/library.db (the library folder must be writable)". If the read fails for another reason, both return "failed to inspect boards table: " and the cause. If it succeeds, `boards_existed` receives the same bool, and it is still known before `refuse_foreign_tables` and the schema batch run.

Tests should pin down what could slip in a move like this: the exact text when a file blocks the originals or the thumbs folder, and the text for a library folder that is not writable. A test that replaces `db::disk_calls.flush_folder` can also check that a new originals folder is flushed in its parent, that a failing flush gives "failed to create originals dir: " plus the cause, and that creating the thumbs folder triggers no flush. `Storage::open` keeps its signature, so its callers need no change.

@@ -21,23 +21,27 @@
     return missing;
 }
 
-enum class FlushNames { No, Yes };
-
-// With FlushNames::Yes, the name of every folder made is put on the disk in
-// its parent, so that a power cut never takes away the folder of a file that
-// a committed row names.
-Result<void> create_dir(std::filesystem::path const& dir, std::string_view what, FlushNames flush_names) {
-    auto const made = flush_names == FlushNames::Yes ? missing_folders(dir) : std::vector<std::filesystem::path> {};
+// Creates `dir` and the parents it lacks. The error is the cause only.
+Result<void> create_folder(std::filesystem::path const& dir) {
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
-    if (ec) return fail(fmt::format("failed to create {} dir: {}", what, ec.message()));
+    if (ec) return fail(ec.message());
     // create_directories accepts an existing non-directory without an error on
     // some paths; a file standing where the folder belongs is refused.
     if (!std::filesystem::is_directory(dir, ec))
-        return fail(fmt::format("failed to create {} dir: {}", what, std::make_error_code(std::errc::not_a_directory).message()));
+        return fail(std::make_error_code(std::errc::not_a_directory).message());
+    return {};
+}
+
+// As `create_folder`, and the name of every folder made is put on the disk in
+// its parent, so that a power cut never takes away the folder of a file that
+// a committed row names.
+Result<void> create_folder_on_disk(std::filesystem::path const& dir) {
+    auto const made = missing_folders(dir);
+    TRY(create_folder(dir));
     for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
         auto parent = folder->parent_path();
-        TRY(db::context(db::flush_folder(parent.empty() ? "." : parent), fmt::format("failed to create {} dir", what)));
+        TRY(db::flush_folder(parent.empty() ? "." : parent));
     }
     return {};
 }
@@ -49,6 +53,17 @@
     return TRY(stmt.int64(0)) > 0;
 }
 
+// Whether the database holds a boards table. As the first read of an open it
+// also creates the journal files beside the database, which a folder that
+// cannot be written refuses.
+Result<bool> has_boards_table(db::Connection& connection, std::filesystem::path const& database_path) {
+    auto boards = table_exists(connection, "boards");
+    if (!boards && connection.failed_to_open_file())
+        return fail(fmt::format("failed to open library database: {}: {} (the library folder must be writable)",
+                                boards.error(), database_path.string()));
+    return db::context(boards, "failed to inspect boards table");
+}
+
 }  // namespace
 
 Result<Storage> Storage::open(std::filesystem::path const& root, StorageOptions options) {
@@ -58,17 +73,11 @@
     storage.database_path = root / "library.db";
     storage.options = options;
 
-    TRY(create_dir(storage.originals_dir, "originals", FlushNames::Yes));
-    // Previews are made again when lost.
-    TRY(create_dir(storage.thumbs_dir, "thumbs", FlushNames::No));
+    TRY(db::context(create_folder_on_disk(storage.originals_dir), "failed to create originals dir"));
+    // Previews are made again when lost, so their folder is not flushed.
+    TRY(db::context(create_folder(storage.thumbs_dir), "failed to create thumbs dir"));
     auto connection = TRY(storage.connect());
-    auto boards = table_exists(connection, "boards");
-    // The first read also creates the journal files beside the database,
-    // which a folder that cannot be written refuses.
-    if (!boards && connection.failed_to_open_file())
-        return fail(fmt::format("failed to open library database: {}: {} (the library folder must be writable)",
-                                boards.error(), storage.database_path.string()));
-    bool boards_existed = TRY(db::context(boards, "failed to inspect boards table"));
+    bool boards_existed = TRY(has_boards_table(connection, storage.database_path));
     // Nothing is written before the database is known to be a library.
     TRY(db::refuse_foreign_tables(connection));
     TRY(db::context(connection.execute_batch(db::SCHEMA_BATCH), "failed to initialize database schema"));
